The splash tests barely cover the main window being built ahead of time. No test runs a double click or the real event loop with a prepared `Form1`. None shows that a window kept after a click on a label is the one a later click opens, and none covers input that arrives before the building has happened. Key preview is tried on one label only, and only the right button is tried as a wrong button. Several checks would also miss a hidden, leftover `Form1`. Please cover these cases, and have failures say which windows remained.

The splash has two ways out, and `BuildMainWindowAhead` adds a second state in which both have to work. In that state a `Form1` already exists but has never been shown. The tests for double clicks and for the running event loop only start from a splash without a prepared window. The program probably requests the early build at every start, so the prepared state is the one users normally meet, and it deserves the same checks.

The second weakness is how the outcome is read. `onlyTheLeftButtonClicks` and `pressOnALabelReleasedOnTheFrameIsNoClick` both finish by checking that `OpenWindow<frmSplash>()` is non-null and `OpenWindow<Form1>()` is null. `OpenWindow` knows only the instance that was shown through the toolkit. A `Form1` that was constructed and left hidden is therefore not seen by either check.

Take a right click that wrongly constructs a hidden `Form1` and leaves the splash alone. Under the present lines `OpenWindow<Form1>()` is still null, so the test passes. What I want is a single description of all the windows of the two kinds. For this input it would read "splash + 1 unopened main", which does not equal "splash", and the failure message would then name the leftover window.

So I add a helper, `WindowsLeft`, that returns a string. A helper containing several `QCOMPARE` calls would be the obvious alternative, but those macros return only from the function they stand in. The calling test would go on after a failure unless it asked Qt Test about it each time. With a returned string, each test keeps its own `QCOMPARE`, and the reported line is the line of the test.

The string has to be at least as strict as the checks it replaces. In `clicks` the present lines compare the splash's closing, the presence of an open `Form1`, its count and its visibility. The result "main" implies that no splash is open, that the open `Form1` is visible, and that the count by name holds no other one. For a row that opens nothing, "splash" additionally demands that the splash is still visible, which those lines do not check.

Preparing the main window takes two steps: asking for it, and letting events run until `BuiltMainWindow()` is non-null. I put both into `PrepareMainWindow`, which uses `QTest::qWaitFor` and returns whether the window arrived. Callers wrap it in `QVERIFY`, so a build that never happens fails there instead of letting the row run unprepared. The header says that nothing is built while a screen reader listens, so these rows need a run without a live accessibility bridge.

The tests for the double click, the closing key in the loop and the frame click in the loop then share two rows, one unprepared and one prepared. Their bodies stay single, because `!builtAhead || PrepareMainWindow(splash)` is the only difference in the setup. For the double click I also compare `OpenWindow<Form1>() == built.data()` with `builtAhead`. In the unprepared row `built` is null while a form is open, so the comparison gives false. In the prepared row it must give true.

The key row in the loop matters for a different reason. A hidden `Form1` exists when the last visible window closes, and the program must still end. The checks already there, status 0 with no `Form1` and no visible window left, say exactly what is needed. If the hidden window kept the program alive, `RunProgramLoop` would not return and the Qt Test watchdog would fail the test.

For the frame click in the loop I replace the flag `mainOpenAfterHandler` by the string taken at the same moment, inside the queued call. The flag says only that some `Form1` was open and visible. The string also says that the splash no longer counts as open and that no second `Form1` exists. If the loop ends too early, the string stays empty and does not equal "main", so an early quit is still caught.

The label-click row of the test with the prepared window stops too early. Its comment says that the window is kept "for a later click", but that click never comes. I let it follow: after `ClickFrame`, `OpenWindow<Form1>()` must be `built.data()`, and `BuiltMainWindow()` must be null, since the header promises that pointer only until the click shows the window.

The opposite order also needs a test: input that arrives after the request but before the build. `BuildMainWindowAhead` only asks for the work to be done when the program is idle, so directly after the call `BuiltMainWindow()` is null. A frame click at that point must give "main", and Return must give "nothing". I check both results again after 200 milliseconds of event processing, because a request that outlived the splash would add an unopened `Form1` only then.

For the keyboard, `keysReachTheWindowBeforeItsControls` sends `Qt::Key_Q` to `lblVersion` alone. The header describes the preview as seeing every key meant for the window before its controls, so I take one row from each entry of `SplashControls()`. Each row first sends the left arrow, which must leave "splash", and then Q, which must leave "nothing". I also pin down that a press closes and a release does not. When somebody starts the program with Enter, the release of that key can reach the new splash.

For the mouse, the wrong-button test gets rows for the right, middle and back buttons. The present comment claims that the same spot opens the main window with the left button, but the test itself does not show it. A left click after the wrong one now proves that claim in the same row. The press on a label with its release on the frame is likewise followed by a complete click, so a broken half click cannot disable the next one.

Finally, one loop test covers input that is no way out: the left arrow, a right click on the frame and a left click on the picture. The state is read in a queued call, and Return then ends the program from there. This shows that the loop keeps running after ignored input. The introductory comment speaks of the last two slots running a loop and of asking `OpenWindow` and `CountWindows`, so I reword it to match.

@@ -19,11 +19,11 @@
 
 // Drives frmSplash through Qt Test and checks it from outside, finding its parts by object name
 // with Control(). Layout, text and accessibility checks build a splash on the stack and never show
-// it. Checks of keys, clicks and painting open one with ShowWindow and then ask OpenWindow and
-// CountWindows what is left open. Slots ending in _data supply the rows for the slot of the same
-// name, and cleanup() runs after each row, so no row builds on the windows of the one before. The
-// last two slots run a real event loop, because there it matters whether closing the splash ends
-// the program.
+// it. Checks of keys, clicks and painting open one with ShowWindow, and most of those on the ways
+// out then ask WindowsLeft what is still there. Slots ending in _data supply the rows for the slot
+// of the same name, and cleanup() runs after each row, so no row builds on the windows of the one
+// before. The slots at the end run a real event loop, because there it matters whether closing the
+// splash ends the program.
 QWidget *Control(QWidget *splash, const char *name) {
     // The search covers the whole subtree, so a control nested inside Frame1 is found from the
     // window. The result is null when no widget has the name.
@@ -37,6 +37,44 @@
         }
     }
     qFatal("no control %s", name);
+}
+
+// The splash and the main windows that exist, in words, so that one comparison covers them all and
+// a failure names what was there instead: "splash", "main" or "nothing" when all is well. A main
+// window that was built but never shown is no open window, yet it is counted here too.
+QString WindowsLeft() {
+    QStringList left;
+    if (const frmSplash *splash = OpenWindow<frmSplash>()) {
+        left << (splash->isVisible() ? QStringLiteral("splash") : QStringLiteral("hidden splash"));
+    }
+    const Form1 *form = OpenWindow<Form1>();
+    if (form) {
+        left << (form->isVisible() ? QStringLiteral("main") : QStringLiteral("hidden main"));
+    }
+    const int unopened = test::CountWindows(QStringLiteral("Form1")) - (form ? 1 : 0);
+    if (unopened > 0) {
+        left << QStringLiteral("%1 unopened main").arg(unopened);
+    }
+    return left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(" + "));
+}
+
+// Clicks the frame's own surface, near its right edge and above the labels.
+void ClickFrame(frmSplash *splash, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Control(splash, "Frame1"), button, {}, QPoint(440, 20));
+}
+
+// Asks for the main window ahead of the click and runs events until it is built. False when it
+// does not come, as while a screen reader listens.
+bool PrepareMainWindow(frmSplash *splash) {
+    splash->BuildMainWindowAhead();
+    return QTest::qWaitFor([splash] { return splash->BuiltMainWindow() != nullptr; });
+}
+
+// The rows of a test that must come out the same with and without a prepared main window.
+void AddBuiltAheadRows() {
+    QTest::addColumn<bool>("builtAhead");
+    QTest::newRow("nothing prepared") << false;
+    QTest::newRow("main window prepared") << true;
 }
 
 }  // namespace
@@ -272,12 +310,34 @@
         QCOMPARE(test::CountWindows(QStringLiteral("Form1")), 0);
     }
 
+    // One row for each control of the table, so that none of them can keep a key from the window.
+    void keysReachTheWindowBeforeItsControls_data() {
+        QTest::addColumn<QString>("target");
+        for (const SplashControl &control : SplashControls()) {
+            QTest::newRow(control.Name) << QString::fromLatin1(control.Name);
+        }
+    }
     void keysReachTheWindowBeforeItsControls() {
-        frmSplash *splash = ShowWindow<frmSplash>();
-        // Sends the key straight to a label, as if that had received it. The window must still see
-        // it and close.
-        QTest::keyClick(Control(splash, "lblVersion"), Qt::Key_Q);
-        QCOMPARE(OpenWindow<frmSplash>(), nullptr);
+        QFETCH(QString, target);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        QWidget *widget = Control(splash, qPrintable(target));
+        QVERIFY(widget);
+        // Sends the keys straight to the control, as if that had received them. The window must
+        // still see them and judge them by its own rule: no character, no closing.
+        QTest::keyClick(widget, Qt::Key_Left);
+        QCOMPARE(WindowsLeft(), QStringLiteral("splash"));
+        QTest::keyClick(widget, Qt::Key_Q);
+        QCOMPARE(WindowsLeft(), QStringLiteral("nothing"));
+    }
+
+    // Someone who starts the program with Enter may let go of the key only when the splash is up,
+    // and that release must not close it.
+    void onlyThePressOfAKeyCloses() {
+        frmSplash *splash = ShowWindow<frmSplash>();
+        QTest::keyRelease(splash, Qt::Key_Return);
+        QCOMPARE(WindowsLeft(), QStringLiteral("splash"));
+        QTest::keyPress(splash, Qt::Key_Return);
+        QCOMPARE(WindowsLeft(), QStringLiteral("nothing"));
     }
 
     void clicks_data() {
@@ -323,21 +383,25 @@
         QCOMPARE(receiver, widget);
         QTest::mouseClick(receiver, Qt::LeftButton, {}, at);
 
-        QCOMPARE(OpenWindow<frmSplash>() == nullptr, opensMain);
-        QCOMPARE(OpenWindow<Form1>() != nullptr, opensMain);
-        QCOMPARE(test::CountWindows(QStringLiteral("Form1")), opensMain ? 1 : 0);
-        if (opensMain) {
-            QVERIFY(OpenWindow<Form1>()->isVisible());
-        }
-    }
-
+        // Either the main window has taken the splash's place, or nothing has changed.
+        QCOMPARE(WindowsLeft(), opensMain ? QStringLiteral("main") : QStringLiteral("splash"));
+    }
+
+    void onlyTheLeftButtonClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("back") << int(Qt::BackButton);
+    }
     void onlyTheLeftButtonClicks() {
-        frmSplash *splash = ShowWindow<frmSplash>();
-        // The same spot opens the main window with the left button, so only the button can make
-        // the difference.
-        QTest::mouseClick(Control(splash, "Frame1"), Qt::RightButton, {}, QPoint(440, 20));
-        QVERIFY(OpenWindow<frmSplash>());
-        QCOMPARE(OpenWindow<Form1>(), nullptr);
+        QFETCH(int, button);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        ClickFrame(splash, Qt::MouseButton(button));
+        QCOMPARE(WindowsLeft(), QStringLiteral("splash"));
+        // The same spot opens the main window with the left button, so only the button can have
+        // made the difference.
+        ClickFrame(splash);
+        QCOMPARE(WindowsLeft(), QStringLiteral("main"));
     }
 
     void pressOnALabelReleasedOnTheFrameIsNoClick() {
@@ -345,12 +409,18 @@
         QTest::mousePress(Control(splash, "lblVersion"), Qt::LeftButton);
         // The frame gets a release without having had the press. A click needs both on the frame.
         QTest::mouseRelease(Control(splash, "Frame1"), Qt::LeftButton, {}, QPoint(440, 20));
-        QVERIFY(OpenWindow<frmSplash>());
-        QCOMPARE(OpenWindow<Form1>(), nullptr);
-    }
-
+        QCOMPARE(WindowsLeft(), QStringLiteral("splash"));
+        // The stray release must not spoil the complete click that follows.
+        ClickFrame(splash);
+        QCOMPARE(WindowsLeft(), QStringLiteral("main"));
+    }
+
+    void doubleClickOnTheFrameOpensOneMainWindow_data() { AddBuiltAheadRows(); }
     void doubleClickOnTheFrameOpensOneMainWindow() {
-        frmSplash *splash = ShowWindow<frmSplash>();
+        QFETCH(bool, builtAhead);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        QVERIFY(!builtAhead || PrepareMainWindow(splash));
+        const QPointer<Form1> built = splash->BuiltMainWindow();
         QWidget *frame = Control(splash, "Frame1");
         // What a double click delivers: press, release, double click, release.
         const QPoint at(440, 20);
@@ -361,8 +431,9 @@
         QTest::mouseDClick(frame, Qt::LeftButton, {}, at);
         QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
         QCOMPARE(test::CountWindows(QStringLiteral("Form1")), 1);
-        QCOMPARE(OpenWindow<frmSplash>(), nullptr);
-        QVERIFY(OpenWindow<Form1>()->isVisible());
+        QCOMPARE(WindowsLeft(), QStringLiteral("main"));
+        // A prepared window is the one shown; without one, built is null and the two differ.
+        QCOMPARE(OpenWindow<Form1>() == built.data(), builtAhead);
     }
 
     // Built ahead, the main window stays out of sight until the click shows
@@ -443,7 +514,38 @@
             // A click on a label changes nothing: the prepared window is kept, hidden and without
             // a platform window, for a later click.
             QVERIFY(built && !built->isVisible() && built->windowHandle() == nullptr);
-        }
+            // That later click shows the very window that was kept, and the splash lets go of it.
+            ClickFrame(splash);
+            QCOMPARE(OpenWindow<Form1>(), built.data());
+            QCOMPARE(splash->BuiltMainWindow(), nullptr);
+            QCOMPARE(WindowsLeft(), QStringLiteral("main"));
+        }
+    }
+
+    // The user may be quicker than the building ahead. The request still waiting then must not
+    // bring up a main window after a key, nor a second one after a click.
+    void inputBeforeTheMainWindowIsBuilt_data() {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("frame click") << true << "main";
+        QTest::newRow("key") << false << "nothing";
+    }
+    void inputBeforeTheMainWindowIsBuilt() {
+        QFETCH(bool, click);
+        QFETCH(QString, left);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        splash->BuildMainWindowAhead();
+        // The building waits for the program to be idle, and no events have run since the request.
+        QCOMPARE(splash->BuiltMainWindow(), nullptr);
+        if (click) {
+            ClickFrame(splash);
+        } else {
+            QTest::keyClick(splash, Qt::Key_Return);
+        }
+        QCOMPARE(WindowsLeft(), left);
+        // Time enough for a request that outlived the splash to be carried out after all.
+        QTest::qWait(200);
+        QCOMPARE(WindowsLeft(), left);
     }
 
     // The splash takes every colour from the theme: each text reads on the
@@ -488,8 +590,12 @@
     }
 
     // Both ways out, with the event loop running as in the program.
+    void aKeyEndsTheProgramWithoutTheMainWindow_data() { AddBuiltAheadRows(); }
     void aKeyEndsTheProgramWithoutTheMainWindow() {
-        frmSplash *splash = ShowWindow<frmSplash>();
+        QFETCH(bool, builtAhead);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        // A prepared window that nobody has seen must not keep the program alive.
+        QVERIFY(!builtAhead || PrepareMainWindow(splash));
         // Runs the loop with the key press as its action. The call returns only when the loop
         // ends, so a splash that did not end the program would hang here.
         const int status =
@@ -499,19 +605,47 @@
         QCOMPARE(test::CountVisibleWindows(), 0);
     }
 
+    // Input that is neither way out leaves the splash up and the loop running.
+    void ignoredInputLeavesTheProgramRunning() {
+        frmSplash *splash = ShowWindow<frmSplash>();
+        QString leftAfterInput;
+        const int status = test::RunProgramLoop(splash, [&] {
+            QTest::keyClick(splash, Qt::Key_Left);
+            ClickFrame(splash, Qt::RightButton);
+            QTest::mouseClick(Control(splash, "Image1"), Qt::LeftButton);
+            // Runs only if the loop goes on and the splash still exists; the key then ends both.
+            QMetaObject::invokeMethod(
+                splash,
+                [&] {
+                    leftAfterInput = WindowsLeft();
+                    QTest::keyClick(splash, Qt::Key_Return);
+                },
+                Qt::QueuedConnection);
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(leftAfterInput, QStringLiteral("splash"));
+        QCOMPARE(WindowsLeft(), QStringLiteral("nothing"));
+    }
+
+    void aFrameClickGoesOnWithTheMainWindow_data() { AddBuiltAheadRows(); }
     void aFrameClickGoesOnWithTheMainWindow() {
-        frmSplash *splash = ShowWindow<frmSplash>();
-        bool mainOpenAfterHandler = false;
-        const int status = test::RunProgramLoop(splash, [splash, &mainOpenAfterHandler] {
+        QFETCH(bool, builtAhead);
+        frmSplash *splash = ShowWindow<frmSplash>();
+        QVERIFY(!builtAhead || PrepareMainWindow(splash));
+        const QPointer<Form1> built = splash->BuiltMainWindow();
+        QString leftAfterHandler;
+        bool showsPrepared = false;
+        const int status = test::RunProgramLoop(splash, [&] {
             // Closes the splash while the loop runs. If that counted as the last window closing,
             // the program would end before the main window could be used.
-            QTest::mouseClick(Control(splash, "Frame1"), Qt::LeftButton, {}, QPoint(440, 20));
+            ClickFrame(splash);
             // Queued behind whatever the splash's closing posted.
             QMetaObject::invokeMethod(
                 qApp,
-                [&mainOpenAfterHandler] {
+                [&] {
                     Form1 *form = OpenWindow<Form1>();
-                    mainOpenAfterHandler = form && form->isVisible();
+                    leftAfterHandler = WindowsLeft();
+                    showsPrepared = form && form == built.data();
                     if (form) {
                         // The main window would keep the loop running for good; unloading it lets
                         // RunProgramLoop return.
@@ -521,9 +655,10 @@
                 Qt::QueuedConnection);
         });
         QCOMPARE(status, 0);
-        // Still false if the loop ended before the queued check ran, so an early quit is caught
+        // Still empty if the loop ended before the queued check ran, so an early quit is caught
         // even though the status is 0.
-        QVERIFY(mainOpenAfterHandler);
+        QCOMPARE(leftAfterHandler, QStringLiteral("main"));
+        QCOMPARE(showsPrepared, builtAhead);
     }
 };
 
